The board speed benchmark spends some of its time and memory on its own upkeep. The comment in measure says a long run keeps no log, but the 55 s start-up before the device-peer measurement runs with every log growing, and the first measured second still appends to them. Logged datagrams are not cleared at all. The full logic file is also encoded afresh for each unit that boots from it. Keep this upkeep small and constant, so that the rates reflect the simulated unit. Scenarios, measured spans and output format must stay as they are, and builds against an older world must still work.

The measured loop in measure runs the world in steps of at most kSec and, after each step, clears the transmit logs of the four UARTs and the pin log. That is the right idea, because World appends every byte the unit puts on a line and every pin change but PA12's level edges to vectors, and a run of many board seconds would otherwise drag an ever larger log along. The trouble is that the idea is applied only inside measure, and only to two of the three kinds of log that World keeps.

The worst case is the scenario with device peers. It calls w.run_for(55 * kSec) once before measure, so nothing is cleared during the whole start-up, the phase that the existing comment describes as the scan, linking and its debug text. The log vectors grow through repeated reallocation and copying. When measure then starts its clock, the first step appends to those same vectors, and the first clear comes only at the end of that step. A reallocation of a log holding 55 s of traffic can therefore fall inside the timed part, where it is charged to the unit.

The second gap is the network log. World records every datagram in both directions and offers clear_net_log, but the loop never calls it, so the statement that a long run keeps no log is not true for datagrams. How many the firmware sends in these scenarios I still have to check. Whatever the number, that log only grows for the life of a world, and clearing it costs next to nothing.

The third cost is in boot_full_file. It hands the builder to load_into, which encodes all frames, and computes the header from a second encoding with a digest over it. This happens for each of the two worlds that boot the file, although the result is identical both times. It lies outside the timed part, so it does not bend the figures, but it is plain repeated work. Taking file_image() once in main and copying those bytes into each flash removes the repetition, and the builder with its many frames is released straight away.

For the logs, I move the stepping loop out of measure into a function of its own, run_slices, and use it for the unmeasured run-ups as well. The alternative is to clear the logs once at the top of measure. That would empty them before the clock starts, but the run-up would still pay for growing them, and the vectors would keep their large capacity afterwards. Slicing the run-up bounds the logs to about one board second throughout, and there is only one place that decides what gets dropped. The condition that never holds becomes a single std::function, instead of one built for each call of run_until. That is a small saving, but it comes free with the move.

With values: for the peer scenario, the present code makes one run_for of 55 s, and the first clear happens 56 board seconds after power-on, at the end of the first measured step. With run_slices the same span becomes 55 steps of kSec with a clear after each, so measure starts with empty logs. For the idle unit, the 2 s run-up becomes two steps. The measured spans do not change: 5 * kSec with until_wait set is still five calls of run_until, and 20 * kSec is still twenty steps.

Splitting the run-up gives the unit extra horizons to stop at. The lock-step protocol carries injections with their own times, so the unit should behave the same, and the measured start-up of the full file is already stepped this way. The extra syncs are not reported, because measure takes syncs0 and edges0 after the run-up. If the unit crashes during a run-up, run_slices stops there. The loop in measure already refuses to run a crashed world, so the CRASHED line is still printed.

Older worlds need care. The file already compiles against them through TESSEL_BENCH_OLD_WORLD, with stand-ins for the counters, and such a world may have no network log either. I therefore put the datagram clearing behind the same switch, with an empty version for the old case, and widen the comment accordingly. The flash contents must also match what load_into leaves: the image at kHeaderAddr, and 0xFF from its end up to kAreaEnd. file_image() throws when the frames exceed their room, so the length of the remaining fill cannot go negative.

This program checks nothing, so there is no assertion to add here. What deserves confirming is that the PA12 edges per board second stay the same for every scenario, since they follow from virtual time and not from the host. A comparison of the logic area after boot_full_file with one written by load_into would settle the copying. Both build variants should be compiled, because the old-world branch gains a function of its own.

@@ -3,6 +3,7 @@
 // RS-485 lines; with the lock-step exchanges and PA12 edges per board second.
 // Prints its figures; it checks nothing.
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <functional>
@@ -21,35 +22,58 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// An older world (built with TESSEL_BENCH_OLD_WORLD, to compare) counts neither.
+// An older world (built with TESSEL_BENCH_OLD_WORLD, to compare) counts
+// neither, and may keep no log of datagrams.
 #ifdef TESSEL_BENCH_OLD_WORLD
 uint64_t syncs_of(const World &) { return 0; }
 uint64_t edges_of(const World &) { return 0; }
+void drop_datagrams(World &) {}
 #else
 uint64_t syncs_of(const World &w) { return w.syncs(); }
 uint64_t edges_of(const World &w) { return w.select_edges(); }
+void drop_datagrams(World &w) { w.clear_net_log(); }
 #endif
 
-// Runs the world for board_ns in steps and prints the rate; until_wait: in
-// the waits of a test (run_until with a condition that never holds).
+// A long run keeps no log: a growing one costs copies and cache that would
+// be charged to the unit.
+void drop_logs(World &w) {
+    for (int u = 0; u < 4; ++u) w.clear_unit_tx(u);
+    w.clear_pin_log();
+    drop_datagrams(w);
+}
+
+// Runs the world for board_ns in steps of at most a board second, dropping
+// its logs after each; a run-up goes through here too, so that a measurement
+// after it starts with empty logs. until_wait: in the waits of a test
+// (run_until with a condition that never holds).
+void run_slices(World &w, uint64_t board_ns, bool until_wait = false) {
+    static const std::function<bool()> never = [] { return false; };
+    const uint64_t end = w.now() + board_ns;
+    while (w.now() < end && !w.crashed()) {
+        const uint64_t span = std::min<uint64_t>(kSec, end - w.now());
+        if (until_wait) w.run_until(never, span);
+        else w.run_for(span);
+        drop_logs(w);
+    }
+}
+
+// Runs the world for board_ns (run_slices) and prints the rate.
 void measure(const char *name, World &w, uint64_t board_ns, bool until_wait = false) {
     const uint64_t t0 = w.now(), syncs0 = syncs_of(w), edges0 = edges_of(w);
     const double w0 = wall_s();
-    while (w.now() < t0 + board_ns && !w.crashed()) {
-        const uint64_t span = std::min<uint64_t>(kSec, t0 + board_ns - w.now());
-        if (until_wait) w.run_until([] { return false; }, span);
-        else w.run_for(span);
-        for (int u = 0; u < 4; ++u) w.clear_unit_tx(u);  // a long run keeps no log
-        w.clear_pin_log();
-    }
+    run_slices(w, board_ns, until_wait);
     const double wall = wall_s() - w0, board_s = static_cast<double>(w.now() - t0) / kSec;
     printf("%-32s %8.2f board s per wall s  (%.1f board s in %.2f wall s; %.0f syncs and %.0f PA12 edges per board s)%s\n",
            name, board_s / wall, board_s, wall, static_cast<double>(syncs_of(w) - syncs0) / board_s,
            static_cast<double>(edges_of(w) - edges0) / board_s, w.crashed() ? "  CRASHED" : "");
 }
 
-void boot_full_file(World &w, const logic_test::LogicFileBuilder &file) {
-    file.load_into(w.flash());
+// file: the encoded image (header area and frames); the rest of the logic
+// area is left erased.
+void boot_full_file(World &w, const logic_test::Bytes &file) {
+    uint8_t *const area = w.flash() + logic_test::kHeaderAddr;
+    memcpy(area, file.data(), file.size());
+    memset(area + file.size(), 0xFF, logic_test::kAreaEnd - logic_test::kHeaderAddr - file.size());
     w.set_next_launcher_flags(1, 0);
     w.power_on(true);
 }
@@ -61,11 +85,11 @@
     {
         World w(unit_options());
         w.power_on();
-        w.run_for(2 * kSec);  // past the start-up
+        run_slices(w, 2 * kSec);  // past the start-up
         measure("idle unit", w, 20 * kSec);
         measure("idle unit, a test's run_until", w, 5 * kSec, true);
     }
-    const logic_test::LogicFileBuilder file = full_logic_file();
+    const logic_test::Bytes file = full_logic_file().file_image();  // encoded once for both worlds
     {
         World w(unit_options());
         boot_full_file(w, file);
@@ -77,7 +101,7 @@
         ReplyingPeer peers[3];
         for (int i = 0; i < 3; ++i) w.attach(kPeerLines[i], &peers[i]);
         boot_full_file(w, file);
-        w.run_for(55 * kSec);
+        run_slices(w, 55 * kSec);  // past the start-up
         measure("full logic file, device peers", w, 20 * kSec);
     }
     return 0;
